The radiator document tests read back only a flat file list. Nothing shows that a radiator data document with models nested below its root survives being saved and loaded. Three other promises of saving also go unchecked: a character that ISO-8859-1 lacks must come back intact, a second save of the same tree must give the same file, and a loaded file must keep the schema location it already names. Please cover these cases. A loss in any of them would damage users' radiator files without a failing test. The existing checks must stay as strict as they are.

The saved-list test ends by loading its file and comparing three things: the version "1.0", a count of 2 radiator files, and the text at index 1. That is a good check for a flat document, since a file list has one attribute and a row of text elements. It says nothing about a document whose members are themselves elements with members. The radiator data document is exactly that kind.

In the radiator data binding, a root holds a `Radiators` element, which holds a `size` text and any number of `MvRadiatorData` elements, each with its own texts and decimals. The content of each node object moves when it is added to its parent, and the whole tree moves once more when the document is created. A fault in either move could lose or reorder deeper members while the file list still passes. So the main need is one test that builds such a tree, saves it, loads it and looks at every level.

I build the tree bottom-up on free nodes. The accessor header says that adding a node object moves its content into a new element and leaves the caller's object on its former element, now empty. A model therefore has to be filled before it goes into the radiators, and the radiators before they go into the root. Adding an empty element first and then filling what `GetRadiators` returns would also work, but then the nested moves would have nothing to carry, and those moves are what I want to exercise.

Two small builders keep this readable. `NewModel` takes a name and a height, so that two models differ in a text and in a decimal, and `NewRadiatorTree` puts "Low" with 300 and "High" with 900 under one root. With two distinct models the test can tell a swapped order from a correct one, which two identical models could not.

The decimals deserve exact expectations. `CSchemaDecimal` writes six significant digits, so a volume of 1234.5678 must stand in the file as `<Volume>1234.57</Volume>` and read back as "1234.57", not as the number that was put in. The value 1.33 fits within six digits and comes back as "1.33". I compare texts and not doubles, because the text is what the file stores and a tolerance would hide the rounding rule.

The root name for this test is set with an empty namespace. The binding looks its members up in no namespace, so this is the plain case for reading them back. I also leave the schema location unset there. The document then declares the `xsi` prefix but should write no attribute with it. Searching the bytes for "xsi:" is a precise check, because the declaration contains "xsi=" and so does not match.

The second case is a character the file's encoding cannot hold. Byte 80 is the euro sign in the ANSI code page, while ISO-8859-1 has no euro sign. The document header promises a character reference for such a character. The current file list uses byte E9, which is the same in both encodings, so it never reaches that path.

For the input "Db\\Euro \x80.xml" I expect the bytes to contain "Db\\Euro &#" and no raw byte 80, and the loaded list to give back the same text at index 2. I stop the byte comparison after "&#" on purpose. Decimal and hexadecimal references mean the same thing to any parser, and the header does not say which form is written, so fixing one would test a detail nobody relies on. The read-back settles whether the reference names the right character.

The third case is a second save. After the first `Save` the list already lives in a document and its root already has the location. Saving again should therefore neither create another document nor add anything. I save the same list to "again.xml" at the end of the saved-list test and require the same bytes as before. Comparing whole files is stricter than counting location attributes, and it also catches a repeated declaration or a lost entry.

The fourth case is the other half of the rule that a location is added when the root lacks one. A root that has a location must keep it, even when the document object is set to a different one. I let one document object write a list with "Own.xsd", load the file with a second object set to "Other.xsd", and save it again. The result must name "Own.xsd" and must not contain "Other.xsd". Producing the input through a save avoids spelling out the `xsi` namespace by hand in a second place.

All read-backs need the text of a typed value, and the present lines spell that as `std::string(back.Getversion().operator CString())`. With about a dozen such comparisons the expression would bury the expected values. A small template, `TextOf`, wraps the same expression for any value class. I make it a template and do not tie it to a common base class, so it relies on the conversion operator alone. The two existing comparisons use it as well and still compare the same strings.

Each new save goes through `SavedBytes`, so xmllint judges these files too, and each new test gets its own temporary folder. The counts are asserted with `ASSERT_EQ` before anything is read by index. Otherwise a lost model would surface as a `CNodeException` from the accessor, which is harder to read than a wrong count.

The includes gain the headers of the two node classes that the builders name directly. They probably arrive already through the root type's header, but the test should include what it uses. The opening comment also mentions the nested tree now, since it describes what is loaded again.

I considered putting the nested tree into the namespaced test that already uses `CRadiatorDocument`. I keep them apart, because that test is about how the namespace and the location combine into one attribute value, and a failure there should point at that alone. The expectations follow from what the binding and DOM headers state, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how radiator documents are created, saved and loaded as files. A tree is first built on a
  * free node; the document object, told its root element name and schema location beforehand, then
  * takes the tree over when it is created or saved. The saved files are checked as raw bytes,
- * because encoding and declaration would not show after parsing, and some are loaded again. Each
- * test that writes files uses its own temporary folder.
+ * because encoding and declaration would not show after parsing, and some are loaded again, among
+ * them a tree with radiator models nested below its root. Each test that writes files uses its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #include "msxml/CNodeException.h"
 #include "msxml/msxml.h"
+#include "products/equipment/radiator_data/CMvRadiatorDataType.h"
 #include "products/equipment/radiator_data/CRadiatorDocument.h"
 #include "products/equipment/radiator_data/CRadiatorDocumentType.h"
 #include "products/equipment/radiator_data/CRadiatorFileListDocument.h"
 #include "products/equipment/radiator_data/CRadiatorFileListType.h"
+#include "products/equipment/radiator_data/CRadiatorsType.h"
 #include "products/equipment/radiator_data/RadiatorBindingSample.h"
 #include "support/TestSupport.h"
 #include "win/WinCodePage.h"
@@ -41,6 +44,40 @@
   // looked for in the saved file.
   list.AddRadiatorFile("Db\\Extra \xe9.xml");
   return list;
+}
+
+// One radiator model on a free node of its own.
+CMvRadiatorDataType NewModel(const char* name, double height) {
+  CNode start;
+  CMvRadiatorDataType model(start, start.GetDOMNode());
+  model.AddModel(name);
+  model.AddProduct("Heizk\xf6rper");
+  model.Addn(1.33);
+  model.AddHeight(height);
+  // More digits than a decimal's text keeps.
+  model.AddVolume(1234.5678);
+  return model;
+}
+
+// A radiator data tree with two models, built before its document exists.
+CRadiatorDocumentType NewRadiatorTree() {
+  // Adding a node object moves its content, so each level is filled before it goes into the next.
+  CNode radiatorsStart;
+  CRadiatorsType radiators(radiatorsStart, radiatorsStart.GetDOMNode());
+  radiators.Addsize("2");
+  radiators.AddMvRadiatorData(NewModel("Low", 300));
+  radiators.AddMvRadiatorData(NewModel("High", 900));
+  CNode start;
+  CRadiatorDocumentType root(start, start.GetDOMNode());
+  root.Addversion("600");
+  root.AddRadiators(radiators);
+  return root;
+}
+
+// The text of a typed value, whichever schema class holds it.
+template <class Value>
+std::string TextOf(const Value& value) {
+  return std::string(value.operator CString());
 }
 
 // Saves the document of `root` and gives the file's bytes, which xmllint must accept.
@@ -93,9 +130,12 @@
   // the trip through the file.
   CNode loaded = document.Load(PathText(path));
   CRadiatorFileListType back(loaded, loaded.GetDOMNode());
-  EXPECT_EQ(std::string(back.Getversion().operator CString()), "1.0");
+  EXPECT_EQ(TextOf(back.Getversion()), "1.0");
   ASSERT_EQ(back.GetRadiatorFileCount(), 2);
-  EXPECT_EQ(std::string(back.GetRadiatorFileAt(1).operator CString()), "Db\\Extra \xe9.xml");
+  EXPECT_EQ(TextOf(back.GetRadiatorFileAt(1)), "Db\\Extra \xe9.xml");
+
+  // The list has its document and its location by now, so another save adds nothing.
+  EXPECT_EQ(SavedBytes(document, folder / "again.xml", list), bytes);
 }
 
 TEST(RadiatorDocument, ANamespaceGoesWithTheLocationIntoSchemaLocation) {
@@ -119,6 +159,53 @@
   EXPECT_EQ(bytes.find("noNamespaceSchemaLocation"), std::string::npos);
 }
 
+TEST(RadiatorDocument, ARadiatorTreeReadsBackAtEveryLevel) {
+  TempDir folder;
+  const auto path = folder / "radiators.xml";
+  CRadiatorDocument document;
+  document.SetRootElementName("", "RadiatorDocument");
+  CRadiatorDocumentType root = NewRadiatorTree();
+  const std::string bytes = SavedBytes(document, path, root);
+  // Without a location set, the prefix is declared ("xmlns:xsi=") but no attribute uses it.
+  EXPECT_EQ(bytes.find("xsi:"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<Volume>1234.57</Volume>"), std::string::npos) << bytes;
+
+  CNode loaded = document.Load(PathText(path));
+  CRadiatorDocumentType back(loaded, loaded.GetDOMNode());
+  EXPECT_EQ(TextOf(back.Getversion()), "600");
+  ASSERT_EQ(back.GetRadiatorsCount(), 1);
+  const CRadiatorsType radiators = back.GetRadiators();
+  EXPECT_EQ(TextOf(radiators.Getsize()), "2");
+  ASSERT_EQ(radiators.GetMvRadiatorDataCount(), 2);
+  const CMvRadiatorDataType low = radiators.GetMvRadiatorDataAt(0);
+  EXPECT_EQ(TextOf(low.GetModel()), "Low");
+  EXPECT_EQ(TextOf(low.GetHeight()), "300");
+  const CMvRadiatorDataType high = radiators.GetMvRadiatorDataAt(1);
+  EXPECT_EQ(TextOf(high.GetModel()), "High");
+  EXPECT_EQ(TextOf(high.GetProduct()), "Heizk\xf6rper");
+  EXPECT_EQ(TextOf(high.Getn()), "1.33");
+  EXPECT_EQ(TextOf(high.GetHeight()), "900");
+  EXPECT_EQ(TextOf(high.GetVolume()), "1234.57");
+}
+
+TEST(RadiatorDocument, ACharacterTheFileEncodingLacksReadsBack) {
+  TempDir folder;
+  const auto path = folder / "list.xml";
+  CRadiatorFileListDocument document;
+  document.SetRootElementName("", "RadiatorFileList");
+  CRadiatorFileListType list = NewFileList();
+  // Byte 80 is the euro sign in the ANSI code page; ISO-8859-1 has no euro sign.
+  list.AddRadiatorFile("Db\\Euro \x80.xml");
+  const std::string bytes = SavedBytes(document, path, list);
+  // Decimal or hexadecimal, either form of the character reference will do.
+  EXPECT_NE(bytes.find("Db\\Euro &#"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('\x80'), std::string::npos);
+  CNode loaded = document.Load(PathText(path));
+  CRadiatorFileListType back(loaded, loaded.GetDOMNode());
+  ASSERT_EQ(back.GetRadiatorFileCount(), 3);
+  EXPECT_EQ(TextOf(back.GetRadiatorFileAt(2)), "Db\\Euro \x80.xml");
+}
+
 TEST(RadiatorDocument, ALoadedDocumentGainsTheLocationItLacksOnSave) {
   TempDir folder;
   const auto path = folder / "list.xml";
@@ -136,6 +223,25 @@
   const std::string bytes = SavedBytes(document, path, root);
   EXPECT_NE(bytes.find("xsi:noNamespaceSchemaLocation=\"List.xsd\""), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<RadiatorFile>a.xml</RadiatorFile>"), std::string::npos);
+}
+
+TEST(RadiatorDocument, ALoadedDocumentKeepsTheLocationItHas) {
+  TempDir folder;
+  const auto path = folder / "list.xml";
+  CRadiatorFileListDocument writer;
+  writer.SetRootElementName("", "RadiatorFileList");
+  writer.SetSchemaLocation("Own.xsd");
+  CRadiatorFileListType list = NewFileList();
+  SavedBytes(writer, path, list);
+
+  // Another document object, set to another location, must leave the one in the file alone.
+  CRadiatorFileListDocument document;
+  document.SetRootElementName("", "RadiatorFileList");
+  document.SetSchemaLocation("Other.xsd");
+  CNode root = document.Load(PathText(path));
+  const std::string bytes = SavedBytes(document, path, root);
+  EXPECT_NE(bytes.find("xsi:noNamespaceSchemaLocation=\"Own.xsd\""), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Other.xsd"), std::string::npos) << bytes;
 }
 
 TEST(RadiatorDocument, ABrokenFileFailsWithTheParsersReason) {
